The solve benchmarks report only time. A slower run does not show whether the search needed more evaluations or each evaluation cost more, and a solve that fails looks like one that succeeds. Report the evaluations per solve and the error number beside each timing, without disturbing the timings.

Solve calls precise_solve in the timed loop, passes the Solution to DoNotOptimize and drops it. GeneralSolve does the same with the result of bcross::solve. The time of a solve is roughly the number of probability evaluations multiplied by the cost of one, so the time alone cannot separate a longer search from a dearer evaluation. The error number is lost too, so a request that starts to fail early would read as a speed-up.

For Solve the data are already there, because Solution carries evaluations and error. I declare s before the loop, assign it in each iteration and set two user counters once the loop has ended. The inputs are the same in every iteration, so the last Solution stands for all of them, and plain counters are right: a rate or a per-iteration average would distort a number that already belongs to one solve. The timed body remains one call and one DoNotOptimize.

The general problem's Result has an error but no evaluation count. Options::progress is called with the evaluation's number, starting from 1, so the last number it receives is the count. Installing that function for the timed loop would be shorter, but it would add an indirect call per evaluation to the measurement. I therefore leave the loop with its empty progress and make one further solve after it, with the same arguments and a function that records the step and returns true, since false would cancel the solve. If a solve reports no step, the counter stays at 0.

As an example, a Solution with evaluations 12 and error 0 shows only its time at present; with the counters the same row also shows evaluations 12 and error 0. For B_not_attained, a level that no B reaches should give error 144, kGeneralRange, which is invisible now and would appear in the error counter next to the number of the last step. There is no test to add for a benchmark, but running the solve rows once should confirm that both counters appear on each of them.

@@ -46,12 +46,17 @@
   }
 }
 
+// Beside the time, two counters: the evaluations of the probability that one
+// solve spends, and its error number (0 on success).
 void Solve(benchmark::State& state, Kind kind, Unknown unknown, Target target, double level,
            Parameters p) {
-  for (auto _ : state) {
-    const Solution s = bcross::precise_solve(kind, unknown, target, level, p);
+  Solution s;
+  for (auto _ : state) {
+    s = bcross::precise_solve(kind, unknown, target, level, p);
     benchmark::DoNotOptimize(s);
   }
+  state.counters["evaluations"] = s.evaluations;
+  state.counters["error"] = s.error;
 }
 
 // Closed forms from time 0 (single engine: WP0B, GWP0B, BB01).
@@ -224,6 +229,16 @@
   bcross::Options o;
   o.engine = bcross::Engine::precise;
   for (auto _ : state) benchmark::DoNotOptimize(bcross::solve(unknown, target, g, o));
+  // The counters of Solve, from one more solve outside the timing: a Result
+  // has no evaluation count, the progress function hears each one's number.
+  int evaluations = 0;
+  o.progress = [&evaluations](int step) {
+    evaluations = step;
+    return true;
+  };
+  const bcross::Result r = bcross::solve(unknown, target, g, o);
+  state.counters["evaluations"] = evaluations;
+  state.counters["error"] = r.error;
 }
 BENCHMARK_CAPTURE(
     GeneralSolve, B_not_attained, bcross::GeneralUnknown::B, 0.5,
